The BMP reader tests leave gaps where a broken reader could still pass. The padding test looks at two channels of one pixel per picture, and the short-file test tries a single width. No refused size, plane count or bit depth would expose a reader that ignores a field's upper bytes. Please have these tests compare whole pictures, including ones whose last row lacks its padding, and add refused values that look valid when cut short. Header fields, row length and the tallest accepted picture need direct checks too. Existing checks must keep their strength.

The tests already name the right subjects: row order, padding, short files and refused headers. What I find weak is how little some of them observe. A test that reads a whole picture and then looks at one pixel accepts many wrong readers, and a list of bad sizes helps only if its values separate a correct reader from a plausible wrong one. I want to tighten these places without touching the reader.

The padding test is the clearest example. For each width it reads a picture three rows high, checks the status and the size of the pixel vector, and then looks at the last pixel of the third row. There it compares red and green, but not blue. With width 3 the last pixel is (2, 2), and `gradient` gives it 20, 40 and 196. The present lines compare the 20 and the 40, while the 196 goes unchecked, and so do the other eight pixels of that picture.

A consistent skip error would move the last pixel, so the test does catch the commonest mistake. It would not catch a reader that puts the wrong bytes in the second row and still places the third correctly, for instance by copying the first row twice. Pixel (2, 1) should be 20, 20 and 197, and nothing in this test looks at it. Comparing every pixel costs nothing at these sizes and removes the question of which pixel is the telling one.

The first test already does a full comparison, but its loop is written for a fixed 4 x 2 picture. I could copy the loop into the padding test, yet I need the same comparison in at least two more places. One helper, `expectGradient`, therefore takes the result with the expected width and height, and performs the status, header, size and three-channel checks. The first test becomes a single call to it and keeps everything it asserts today.

The helper returns void, because the fatal `ASSERT_EQ` macros require that. A fatal failure inside it leaves the helper but not the calling test, which suits the loops: one bad width is reported and the following widths still run. It also stops before indexing when the vector has the wrong size. Inside loops a failure line in a shared helper would not say which width was being read, so I use `SCOPED_TRACE` there, and the pixel checks print their coordinates.

For the padding widths I add 4 to the existing 1, 2, 3, 5 and 7. Its rows are 12 bytes and need no padding, so a reader that always skips at least one byte, or rounds 12 up to 16, fails next to the padded cases. The first test has the same width with two rows, but the list is easier to trust when all four possible padding lengths stand together.

The short-file test has a similar gap. It uses a picture five pixels wide, where a row is 15 bytes padded to 16, so only one padding byte can ever be missing. The rule is that the last row may lack its padding, and that padding can be as long as three bytes. A reader that tolerates exactly one missing byte passes today. Going over widths 1 to 4 covers padding of 1, 2, 3 and 0 bytes.

Taking width 3 and height 3 as the example, the complete file is 54 plus 36 bytes, which is 90. Without the last row's three padding bytes it is 87 and must still be read, and the new lines compare every pixel of it. At 86 bytes a pixel byte is gone, so the result must be `BMP_SHORT_PIXELS` with no pixels stored. The padding length equals `width % 4`, since three bytes per pixel leave exactly that remainder to fill. I use that expression instead of `bmpRowStride`, so that the expectation does not depend on code from the reader.

The plane and bit-depth checks are also easy to satisfy by accident. The planes test writes 2 into the byte at offset 26, and the depth cases are 8 and 32. The fields are 16 bits wide, but all of these values fit in the low byte, so a reader that looks at one byte per field passes. The value 257 has low byte 1, and 280 has low byte 24. Both look valid to such a reader and must give `BMP_NOT_24_BIT`.

The two fields lie next to each other, so one `putLe32` at offset 26 sets both, with the depth in the upper half. That avoids a second little-endian writer for a single loop. The loop keeps the case of 2 planes and adds 0 planes and 16 bits, which are ordinary wrong values. The separate 8-bit and 32-bit files stay as they are, because they come from `makeBmp` with a different depth argument.

The hostile sizes have the same blind spot at 16 bits. If a reader took only the low half of each 32-bit side, 16385 would still be 16385, 0xFFFFFFFF and 0x7FFFFFFF would become 65535, and 0x80000000 would become 0. All of those are refused anyway, so the present list cannot tell the difference. With 65537 the low half is 1, and the starting file is a genuine 1 x 1 picture, so such a reader would return `BMP_OK`. The correct answer is `BMP_BAD_SIZE`, and I add the value once as the width and once as the height.

At the accepted end there is only the widest case, 16384 x 1, and only its status is compared. I also check that it yields 49152 pixel bytes. The opposite shape, 1 x 16384, deserves a case because it exercises the padding skip in every row: each row has three pixel bytes and one of padding. Since `gradient` converts to `uint8_t`, its colours simply wrap at that height, and the expectation wraps in the same way, so the helper works there unchanged.

Two functions of the reader, `parseBmpHeader` and `bmpRowStride`, can be called without a file. Direct tests make a failure easier to place than one seen through a complete read. For the header I use 258 x 772, which is 0x0102 by 0x0304: its four low bytes all differ, so swapped bytes or swapped fields give other numbers. For the row length I take widths 1 to 5 and the largest side. The results are 4, 8, 12, 12, 16 and 49152, where widths 3 and 4 sharing 12 shows that an exact multiple is not rounded further.

I expect all of these checks to hold with the reader as it is, because they follow from its documented layout and from what the tests already demand. I have only its declarations to go by, so that `parseBmpHeader` accepts the 258 x 772 header on its own is an inference, though a strong one given its signature. If a new case does fail, the reader should be examined before the expectation is changed.

@@ -1,4 +1,5 @@
-// The BMP reader without OpenGL: header checks, row order, padding, short files.
+// The BMP reader without OpenGL: header fields and checks, row length, row order, padding,
+// short files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
     return {uint8_t(x * 10), uint8_t(y * 20), uint8_t(200 - x - y)};
 }
 
+// Checks that a picture made with gradient was read whole: its sides and every channel of every
+// pixel.
+void expectGradient(const ReadResult& r, int width, int height) {
+    ASSERT_EQ(r.status, BMP_OK);
+    EXPECT_EQ(r.header.width, width);
+    EXPECT_EQ(r.header.height, height);
+    ASSERT_EQ(r.pixels.size(), size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel (x, y) is at (y x width + x) x 3, and p[0] holds the blue that gradient gives
+            // as its third channel.
+            const uint8_t* p = &r.pixels[(size_t(y) * width + x) * 3];
+            const Rgb c      = gradient(x, y);
+            EXPECT_EQ(p[0], c[2]) << "blue at " << x << ", " << y;
+            EXPECT_EQ(p[1], c[1]) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[2], c[0]) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 // Writes a little-endian 32-bit value; offsets 18 and 22 are the BMP width and height fields.
 void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -40,36 +61,15 @@
 } // namespace
 
 TEST(BmpReader, KeepsBottomRowFirstAndBlueGreenRedOrder) {
-    const ReadResult r = readBytes(makeBmp(4, 2, gradient));
-    ASSERT_EQ(r.status, BMP_OK);
-    EXPECT_EQ(r.header.width, 4);
-    EXPECT_EQ(r.header.height, 2);
-    ASSERT_EQ(r.pixels.size(), 4u * 2 * 3);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Pixel (x, y) is at (y x 4 + x) x 3, and p[0] holds the blue that gradient gives as
-            // its third channel.
-            const uint8_t* p = &r.pixels[size_t(y * 4 + x) * 3];
-            const Rgb c      = gradient(x, y);
-            EXPECT_EQ(p[0], c[2]);
-            EXPECT_EQ(p[1], c[1]);
-            EXPECT_EQ(p[2], c[0]);
-        }
-    }
+    expectGradient(readBytes(makeBmp(4, 2, gradient)), 4, 2);
 }
 
 TEST(BmpReader, SkipsRowPaddingForAnyWidth) {
-    // Rows of 3, 6, 9, 15 and 21 bytes need 1, 2, 3, 1 and 3 padding bytes to reach a multiple of
-    // four.
-    for (int width : {1, 2, 3, 5, 7}) {
-        const ReadResult r = readBytes(makeBmp(width, 3, gradient));
-        ASSERT_EQ(r.status, BMP_OK) << width;
-        ASSERT_EQ(r.pixels.size(), size_t(width) * 3 * 3);
-        // This is the last pixel of the third row, so a padding skip that is off by any byte would
-        // move it.
-        const uint8_t* last = &r.pixels[(size_t(2) * width + width - 1) * 3];
-        EXPECT_EQ(last[2], gradient(width - 1, 2)[0]) << width;
-        EXPECT_EQ(last[1], gradient(width - 1, 2)[1]) << width;
+    // Rows of 3, 6, 9, 12, 15 and 21 bytes need 1, 2, 3, 0, 1 and 3 padding bytes to reach a
+    // multiple of four. A padding skip that is off by any byte would move the rows above the first.
+    for (int width : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectGradient(readBytes(makeBmp(width, 3, gradient)), width, 3);
     }
 }
 
@@ -84,6 +84,18 @@
     EXPECT_EQ(readBytes(bytes).status, BMP_OK);
     bytes.resize(bytes.size() - 1); // now a pixel byte is missing too
     EXPECT_EQ(readBytes(bytes).status, BMP_SHORT_PIXELS);
+    // A row has width % 4 padding bytes, here 1, 2, 3 and 0. The last row may lack all of them, but
+    // no pixel byte.
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint8_t> cut = makeBmp(width, 3, gradient);
+        cut.resize(cut.size() - size_t(width % 4));
+        expectGradient(readBytes(cut), width, 3);
+        cut.resize(cut.size() - 1);
+        const ReadResult refused = readBytes(cut);
+        EXPECT_EQ(refused.status, BMP_SHORT_PIXELS);
+        EXPECT_TRUE(refused.pixels.empty());
+    }
     std::vector<uint8_t> huge = makeBmp(1, 1, gradient);
     huge.resize(BMP_HEADER_SIZE);
     // A 54-byte header that claims 16384 x 16384 would need 805,306,368 pixel bytes; the capacity
@@ -98,10 +110,16 @@
 TEST(BmpReader, RefusesWhatItCannotRead) {
     EXPECT_EQ(readBytes(makeBmp(4, 4, gradient, 8)).status, BMP_NOT_24_BIT);
     EXPECT_EQ(readBytes(makeBmp(4, 4, gradient, 32)).status, BMP_NOT_24_BIT);
-    std::vector<uint8_t> planes = makeBmp(4, 4, gradient);
-    // Offset 26 is the planes field, and any value but 1 is refused.
-    planes[26]                  = 2;
-    EXPECT_EQ(readBytes(planes).status, BMP_NOT_24_BIT);
+    // Planes at 26 and bits per pixel at 28 are 16-bit fields, written here as one 32-bit value.
+    // 257 and 280 have the low bytes of 1 and 24, so both bytes of each field must count.
+    struct Depth {
+        uint32_t planes, bits;
+    };
+    for (Depth d : {Depth{0, 24}, Depth{2, 24}, Depth{257, 24}, Depth{1, 16}, Depth{1, 280}}) {
+        std::vector<uint8_t> bytes = makeBmp(4, 4, gradient);
+        putLe32(bytes, 26, d.planes | (d.bits << 16));
+        EXPECT_EQ(readBytes(bytes).status, BMP_NOT_24_BIT) << d.planes << " planes, " << d.bits;
+    }
     // 53 bytes is one short of the 54-byte header.
     EXPECT_EQ(readBytes(std::vector<uint8_t>(53, 0)).status, BMP_SHORT_HEADER);
     EXPECT_EQ(readBytes({}).status, BMP_SHORT_HEADER);
@@ -112,8 +130,8 @@
     struct Size {
         uint32_t width, height;
     };
-    // Zero sides, values with the high bit set, one past 16384 on either side, and a size that is
-    // huge on both sides.
+    // Zero sides, values with the high bit set, one past 16384 on either side, 65537 on either side
+    // (its low 16 bits are 1, which the file could satisfy), and a size that is huge on both sides.
     for (Size s : {
              Size{0,           4          },
              Size{4,           0          },
@@ -121,6 +139,8 @@
              Size{4,           0x80000000u},
              Size{16385,       1          },
              Size{1,           16385      },
+             Size{65537,       1          },
+             Size{1,           65537      },
              Size{0x7FFFFFFFu, 0x7FFFFFFFu}
     }) {
         std::vector<uint8_t> bytes = good;
@@ -136,7 +156,11 @@
     putLe32(largest, 18, 16384);
     putLe32(largest, 22, 1);
     largest.resize(BMP_HEADER_SIZE + 16384 * 3);
-    EXPECT_EQ(readBytes(largest).status, BMP_OK);
+    const ReadResult widest = readBytes(largest);
+    EXPECT_EQ(widest.status, BMP_OK);
+    EXPECT_EQ(widest.pixels.size(), size_t(16384) * 3);
+    // 1 x 16384 is the tallest; each of its rows is 3 pixel bytes and 1 of padding.
+    expectGradient(readBytes(makeBmp(1, 16384, gradient)), 1, 16384);
 }
 
 TEST(BmpReader, SwapRedBlueExchangesBytesZeroAndTwoOfEveryTriple) {
@@ -146,6 +170,28 @@
     const uint8_t expected[] = {3, 2, 1, 6, 5, 4, 7, 8};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(b[i], expected[i]) << i;
+}
+
+TEST(BmpReader, ParsesHeaderFieldsLittleEndian) {
+    std::vector<uint8_t> bytes = makeBmp(1, 1, gradient);
+    // 258 x 772: the low bytes all differ, so swapped bytes or swapped fields would show.
+    putLe32(bytes, 18, 0x0102);
+    putLe32(bytes, 22, 0x0304);
+    BmpHeader header{};
+    ASSERT_EQ(parseBmpHeader(bytes.data(), &header), BMP_OK);
+    EXPECT_EQ(header.width, 258);
+    EXPECT_EQ(header.height, 772);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+}
+
+TEST(BmpReader, RowStrideRoundsUpToAMultipleOfFour) {
+    EXPECT_EQ(bmpRowStride(1), 4u);
+    EXPECT_EQ(bmpRowStride(2), 8u);
+    EXPECT_EQ(bmpRowStride(3), 12u);
+    EXPECT_EQ(bmpRowStride(4), 12u); // already a multiple of four
+    EXPECT_EQ(bmpRowStride(5), 16u);
+    EXPECT_EQ(bmpRowStride(16384), 49152u);
 }
 
 TEST(BmpReader, PowerOfTwoSides) {
